The controls bench reports the dialog's time as built, laid out and painted, but gives the plain platform windows beside it only as one total. When the dialog costs too much more than those windows, nothing shows which stage the excess comes from, because a slow stage may simply be one that is slow for the platform too. Report the plain windows' made, placed and painted times as well, and for each stage and the whole how much longer the dialog took than the plain windows of the same run. Existing result texts, their relative order and the judged ratio stay as they are.

The controls bench judges the toolkit by comparison: a dialog of about 200 controls is built, laid out and painted, and then as many plain child windows are made, placed and painted in the same run. The comment above the judgement says that the toolkit should add at most a quarter to what the platform's own windows cost. That is a sound way to judge, because the machine's speed largely cancels out.

The weakness is in what the bench says when that judgement fails. For the dialog it keeps three vectors, `built`, `laid` and `painted`, and prints a median for each. For the plain windows, `plainWindowsMilliseconds` takes one time at the start and one after `RedrawWindow`, and returns the difference as a single double. The platform's share of each stage is therefore lost before the caller sees it.

An example shows the gap. Suppose one run's dialog is built in 12 ms, laid out in 3 ms and painted in 25 ms, 40 ms in all, while the plain windows take 30 ms. The present lines print 12, 3, 25, 40 and 30. Painting looks like the obvious suspect, since it is the largest figure, but painting 200 windows is expensive for the platform too, and the output does not say how expensive.

Now suppose those 30 ms are 8 ms for making, 2 ms for placing and 20 ms for painting. With the stages measured on both sides, the toolkit's share in that run is 4 ms of building, 1 ms of layout and 5 ms of painting, which adds up to the 10 ms of excess. Building turns out to matter nearly as much as painting, and relative to the platform it is the worse of the two: 12 ms against 8 ms is half as much again, while 25 ms against 20 ms is a quarter more.

The plain function already does its work in three separate steps: a loop of `CreateWindowExA`, a loop of `SetWindowPos` and one `RedrawWindow`. These match the dialog's `buildControls`, `layoutContent` and `RedrawWindow`, so the only thing missing is a reading of `benchSeconds` between them. The work itself does not have to change, and two more reads of the performance counter are negligible beside the creation of 200 windows.

Both sides should hold their figures in the same shape, so I use a small struct, `StageRuns`, with a vector for each stage and one for the whole run. Its `add` takes the four times of a run and does the subtraction once. At present the dialog's painted time is the whole less the built and laid figures, which gives the same span as the difference between two neighbouring times but is harder to follow. The whole still runs from the start to the end of painting on both sides.

Returning a struct of three doubles from the plain function would also work, but the caller would then have to push each of them into its own vector, as it does for the dialog now. Passing the `StageRuns` in lets `runPlainWindows` record its own run, whether it succeeds or not. The function sits in an anonymous namespace, so changing its name and signature affects nothing outside this source.

For the comparison I prefer a difference in milliseconds to a ratio per stage. Placing windows without redrawing them is probably quick, and a ratio over a very small figure jumps around while meaning little. The differences of one run add up to the excess of that run, so they show directly where the time goes. The judgement over the whole stays a ratio, as it is today.

The difference is taken run by run, and the median comes after that. Each run measures the dialog and then the plain windows straight afterwards, so a load that slows the machine for a while tends to affect both halves of the pair. Subtracting two independent medians would throw that pairing away. The consequence is that the three medians printed for the stages need not add up exactly to the median printed for the whole, because each may come from a different run.

A run of plain windows can also fail. The present function returns -1 when there is no dialog or when the window class could not be registered, and that -1 goes into the `plain` vector like any other figure. I keep this convention by having `addMissing` store -1 in all four vectors, so the whole's median treats a failed run exactly as before. A difference must not use that marker, however: a 12 ms build less -1 would count as 13 ms of toolkit time.

The difference therefore skips runs whose plain figure is negative, and its text states how many runs it rests on. If the five dialogs build in 12, 12, 13, 12 and 12 ms and the plain windows take 8 ms each time but are missing in the second run, the differences are 4, 5, 4 and 4, and the result is 4 ms marked as a median of 4. If no plain run succeeded there is nothing to take a median of, and `benchMedian` indexes into the vector without checking that it has elements, so that case needs its own branch.

In that branch the result is -1, as elsewhere in this source, but its text must also say that the plain windows were not measured. A difference can legitimately be negative, since the dialog may place its controls faster than 200 separate `SetWindowPos` calls do, so -1 alone would be ambiguous here. I leave real negative differences as they are instead of clamping them to zero, because a stage in which the toolkit beats the plain windows is worth seeing.

On the output side, the existing texts stay word for word, including "dialog of 200 controls: built (median of 5)" and its two siblings, and they keep their order among themselves. Under each of them come the plain windows' figure for the matching stage and the toolkit's part, indented by two spaces. The whole gets its toolkit's part right after the platform's line. Someone comparing output with an older run finds every earlier line again, with new ones in between.

The comment at the top of the source should also say that the comparison is made by stage. A bench has no assertions of its own for this, and exact timings cannot be pinned down. What can be checked by reading a run is that the made, placed and painted times of each plain run add up to its whole, that a failed plain run never enters a difference, and that the ratio being judged is still the median of the dialog's whole runs over the median of the plain ones.

@@ -1,5 +1,6 @@
 // Controls: a dialog of 200 labels, buttons and check boxes built, laid out and painted, judged against
-// as many plain windows of the platform's made, placed and painted in the same run, then laid
+// as many plain windows of the platform's made, placed and painted in the same run, the whole and each
+// stage beside theirs, then laid
 // out and measured again with and without the kept ink measures; the same with distinct captions
 // with and without mnemonics, and one caption drawn with and without.
 #include <functional>
@@ -133,8 +134,27 @@
     return 0;
 }
 
-// Milliseconds to make, place and paint `count` plain windows in a shown dialog; -1 without a display.
-double plainWindowsMilliseconds(int count) {
+// The milliseconds of the three stages and of the whole, a figure per run: the dialog's controls built,
+// laid out and painted, or the plain windows made, placed and painted.
+struct StageRuns {
+    std::vector<double> made, placed, painted, whole;
+
+    // A run by the times (of benchSeconds) at its start and at the end of each stage.
+    void add(double start, double madeAt, double placedAt, double paintedAt) {
+        made.push_back((madeAt - start) * 1000.0);
+        placed.push_back((placedAt - madeAt) * 1000.0);
+        painted.push_back((paintedAt - placedAt) * 1000.0);
+        whole.push_back((paintedAt - start) * 1000.0);
+    }
+    // A run that could not be measured: -1 for each figure.
+    void addMissing() {
+        for (std::vector<double>* figures : {&made, &placed, &painted, &whole}) figures->push_back(-1);
+    }
+};
+
+// Makes, places and paints `count` plain windows in a shown dialog and adds the run to `runs`; a
+// missing run without a display.
+void runPlainWindows(int count, StageRuns* runs) {
     static ATOM plainClass = 0;
     if (!plainClass) {
         WNDCLASSA wc{};
@@ -146,26 +166,49 @@
     GDialog* dialog = newDialog();
     if (!dialog || !plainClass) {
         if (dialog) deleteDialog(dialog);
-        return -1;
+        runs->addMissing();
+        return;
     }
     const double start = benchSeconds();
     std::vector<HWND> windows;
     for (int i = 0; i < count; ++i)
         windows.push_back(CreateWindowExA(0, "ravo_bench_plain", "", WS_CHILD | WS_VISIBLE | WS_CLIPSIBLINGS, 0, 0, 0, 0,
                                           dialog->hwnd, nullptr, GetModuleHandleA(nullptr), nullptr));
+    const double madeAt = benchSeconds();
     for (int i = 0; i < count; ++i)
         SetWindowPos(windows[i], nullptr, 10 + (i % 10) * 100, 10 + (i / 10) * 30, 90, 24,
                      SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOREDRAW | SWP_NOCOPYBITS | SWP_DEFERERASE);
+    const double placedAt = benchSeconds();
     RedrawWindow(dialog->hwnd, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN | RDW_UPDATENOW);
-    const double ms = (benchSeconds() - start) * 1000.0;
+    const double paintedAt = benchSeconds();
     deleteDialog(dialog);
-    return ms;
+    runs->add(start, madeAt, placedAt, paintedAt);
+}
+
+// The toolkit's part: what the dialog took over the plain windows of the same run, the median of the
+// runs that measured both; below 0 where the plain windows took longer.
+void toolkitPartResult(const std::string& name, const std::vector<double>& dialog, const std::vector<double>& plain) {
+    std::vector<double> part;
+    for (size_t run = 0; run < dialog.size(); ++run)
+        if (plain[run] >= 0) part.push_back(dialog[run] - plain[run]);
+    if (part.empty())
+        benchResult((name + " (plain windows not measured)").c_str(), -1, "ms");
+    else
+        benchResult((name + " (median of " + std::to_string(part.size()) + ")").c_str(), benchMedian(part), "ms");
+}
+
+// One stage of the dialog, the same stage of the plain windows, and the toolkit's part of it.
+void stageResults(const std::string& dialogStage, const std::string& plainStage, const std::vector<double>& dialog,
+                  const std::vector<double>& plain) {
+    benchResult(("dialog of 200 controls: " + dialogStage + " (median of 5)").c_str(), benchMedian(dialog), "ms");
+    benchResult(("  as many plain windows: " + plainStage + " (median of 5)").c_str(), benchMedian(plain), "ms");
+    toolkitPartResult("  the toolkit's part: " + dialogStage + " over " + plainStage, dialog, plain);
 }
 }  // namespace
 
 RAVO_BENCH(controls) {
     // Each run the dialog, then as many plain windows: the platform's part, measured beside it.
-    std::vector<double> runs, built, laid, painted, plain;
+    StageRuns dialogRuns, plainRuns;
     int controls = 0;
     for (int run = 0; run < 5; ++run) {
         GDialog* dialog = newDialog();
@@ -175,27 +218,28 @@
         }
         double start = benchSeconds();
         buildControls(dialog, &controls);
-        built.push_back((benchSeconds() - start) * 1000.0);
+        const double builtAt = benchSeconds();
         RECT client;
         GetClientRect(dialog->hwnd, &client);
         dialog->layoutContent(client.right, client.bottom);
-        laid.push_back((benchSeconds() - start) * 1000.0 - built.back());
+        const double laidAt = benchSeconds();
         RedrawWindow(dialog->hwnd, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN | RDW_UPDATENOW);
-        runs.push_back((benchSeconds() - start) * 1000.0);
-        painted.push_back(runs.back() - built.back() - laid.back());
+        const double paintedAt = benchSeconds();
         deleteDialog(dialog);
-        plain.push_back(plainWindowsMilliseconds(controls));
+        dialogRuns.add(start, builtAt, laidAt, paintedAt);
+        runPlainWindows(controls, &plainRuns);
     }
     benchRelayout();
-    benchResult("dialog of 200 controls: built (median of 5)", benchMedian(built), "ms");
-    benchResult("dialog of 200 controls: laid out (median of 5)", benchMedian(laid), "ms");
-    benchResult("dialog of 200 controls: painted (median of 5)", benchMedian(painted), "ms");
+    stageResults("built", "made", dialogRuns.made, plainRuns.made);
+    stageResults("laid out", "placed", dialogRuns.placed, plainRuns.placed);
+    stageResults("painted", "painted", dialogRuns.painted, plainRuns.painted);
     const std::string dialogWork =
         "dialog of " + std::to_string(controls) + " labels, buttons and check boxes built, laid out and painted";
     const std::string plainWork = std::to_string(controls) + " plain windows made, placed and painted";
-    const double dialogMs = benchMedian(runs), plainMs = benchMedian(plain);
+    const double dialogMs = benchMedian(dialogRuns.whole), plainMs = benchMedian(plainRuns.whole);
     benchResult((dialogWork + " (median of 5)").c_str(), dialogMs, "ms");
     benchResult(("the platform's part: " + plainWork + " (median of 5)").c_str(), plainMs, "ms");
+    toolkitPartResult("the toolkit's part: the dialog over the plain windows", dialogRuns.whole, plainRuns.whole);
     // Judged against what the platform's own windows cost on this machine: the toolkit adds at most a quarter.
     char figures[80];
     snprintf(figures, sizeof figures, " (%.1f ms against %.1f ms, medians of 5)", dialogMs, plainMs);
